The Report tab tests look up components by searching the entire main window, although those components belong to one tab page. Several are searched for twice within a test. The tests should do only the search work they need, with lookups confined to the Report tab's page and the existing checks kept. A test whose window does not open properly should stop there instead of carrying on.

Nearly every check in these tests goes through `find`, which calls `window->findChild<T*>(name)`. `findChild` searches recursively, so starting at the main window it can pass through the menus, the top pane and the other tab pages before it reaches a component of the Report tab. A name that does not exist costs a walk over the complete tree. Some of this work is also repeated: `choose("boxReport", 4)` looks up a combo box that the test already holds in `box`, and `boxReportList`, `btnOK` and `grpVerdSheet` are each looked up twice in one test.

I cut the cost in two ways. `open` already fetches `tabActivity` and selects index 5, so it can also keep `widget(5)` as `page`, and `find` can start from there. The tests then hold a widget that they check more than once, as the first test already does with `cover`, and `choose` takes the combo box itself instead of its name. For the first test this means one search each for `boxReport`, `boxReportList` and `btnOK` where there are two now, and each search covers one page instead of the window.

There are two alternatives. `TfrmActivity::component` finds a component in a map, but it returns a `QObject*` that would need a cast, and I would first have to check that its index includes the Report tab's components. Sharing one `TestCatalogue` between the tests would probably save more time, but `MainController` takes the store by non-const reference, so one test could then influence the next. I prefer to keep the tests independent and accept a modest gain, because building the catalogue and the window probably still dominates the run time.

Starting from `page` makes `find` depend on `open` having succeeded. At present a failed assertion inside `open` only returns from `open`, and the test body goes on. With `page` still null, the next `find` would dereference a null pointer. I therefore assert that `page` is not null and call `open` through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed ends the test at that point. The narrower search also has a visible effect: a component placed outside the Report tab's page is now reported as missing. That suits tests of this page, but it relies on each looked-up name, `lblNumCondBubble` included, living under `widget(5)`. The main window's header describes its `ReportTab` as that tab's page, so this is very probably so.

The expected values stay the same. After twenty clicks on `cover`, the list count must be 20, `cover` must be disabled and `btnOK` enabled; after `btnClear`, the count must be 0 and `btnOK` disabled. Holding the pointers does not weaken these checks, because `count()`, `isEnabled()` and `isVisible()` are still read at the moment of each check. Likewise, `grpVerdSheet` must be hidden before index 0 of `boxReportVerd` is chosen and visible afterwards. No new case is needed, since the existing checks exercise both the narrower search and the changed `choose`.

@@ -34,6 +34,7 @@
     FakeServices services;
     std::unique_ptr<MainController> controller;
     std::unique_ptr<TfrmActivity> window;
+    QWidget* page = nullptr;  // the Report tab's page, owned by the window; set by open()
 
     // The window is released explicitly before FreeLanguage runs; the controller stays until the
     // fixture itself is destroyed.
@@ -49,20 +50,23 @@
         window->resize(1200, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->findChild<QTabWidget*>("tabActivity")->setCurrentIndex(5);
+        auto* tabs = window->findChild<QTabWidget*>("tabActivity");
+        tabs->setCurrentIndex(5);
+        page = tabs->widget(5);
+        ASSERT_NE(page, nullptr);
     }
-    // Records a non-fatal failure carrying the name when no child of that object name exists, and
-    // returns the pointer either way.
+    // Searches the Report tab's page only, not the whole window. Records a non-fatal failure
+    // carrying the name when the page has no child of that object name, and returns the pointer
+    // either way. Each call walks the page, so a test holds a widget it checks more than once.
     template <class T>
     T* find(const char* name) {
-        T* widget = window->findChild<T*>(name);
+        T* widget = page->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it is
     // emitted here to run the handlers a user's choice would run.
-    void choose(const char* box, int index) {
-        auto* combo = find<QComboBox>(box);
+    void choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -80,39 +84,42 @@
 TEST_F(ReportTabWindowTest, TheCustomListFillsFromItsButtonsUpToTwentyPages) {
     AppSettings s = FirstRun(catalogue, FirstRunChoice::Application::Refrigeration);
     s.group = ParseFamilySet("B");
-    open(s);
+    ASSERT_NO_FATAL_FAILURE(open(s));
     auto* box = find<QComboBox>("boxReport");
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->count(), 5);
     EXPECT_FALSE(find<QComboBox>("boxReportUnit")->isVisible());
     EXPECT_TRUE(find<QGroupBox>("grpDatasheet")->isVisible());
-    choose("boxReport", 4);
+    choose(box, 4);
     EXPECT_TRUE(find<QGroupBox>("grpCustomReport")->isVisible());
     EXPECT_FALSE(find<QGroupBox>("grpOutput")->isVisible());
     auto* cover = find<QPushButton>("btnCover");
+    auto* list = find<QListWidget>("boxReportList");
+    auto* ok = find<QPushButton>("btnOK");
     // The twentieth click fills the list to twenty entries and leaves Cover disabled.
     for (int i = 0; i < 20; ++i) cover->click();
-    EXPECT_EQ(find<QListWidget>("boxReportList")->count(), 20);
+    EXPECT_EQ(list->count(), 20);
     EXPECT_FALSE(cover->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("btnOK")->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     picture("report-custom");
     // Clear empties the list, and with no entries OK is disabled again.
     find<QPushButton>("btnClear")->click();
-    EXPECT_EQ(find<QListWidget>("boxReportList")->count(), 0);
-    EXPECT_FALSE(find<QPushButton>("btnOK")->isEnabled());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST_F(ReportTabWindowTest, TheValveSheetIsReachedFromTheValveReportBox) {
     AppSettings s = FirstRun(catalogue, FirstRunChoice::Application::Refrigeration);
     s.productMode = 3;
     s.groupV = ParseFamilySet("h");
-    open(s);
+    ASSERT_NO_FATAL_FAILURE(open(s));
     ASSERT_EQ(controller->productMode(), 3);
     ASSERT_NE(controller->currentModel(), nullptr);
     // Hidden until index 0 of the valve report box is chosen.
-    EXPECT_FALSE(find<QGroupBox>("grpVerdSheet")->isVisible());  // the individual model first
-    choose("boxReportVerd", 0);
-    EXPECT_TRUE(find<QGroupBox>("grpVerdSheet")->isVisible());
+    auto* sheet = find<QGroupBox>("grpVerdSheet");
+    EXPECT_FALSE(sheet->isVisible());  // the individual model first
+    choose(find<QComboBox>("boxReportVerd"), 0);
+    EXPECT_TRUE(sheet->isVisible());
     const ValveNominalConditions nominal = ValveNominalConditionsFor(controller->refrigerant()->name, controller->refrigerant()->number);
     // The bubble label must show the nominal condensing temperature for the current refrigerant,
     // formatted and labelled with the same unit arguments.
